A request only tells POST apart from everything else. A request built with "PUT", "PATCH" or "DELETE" goes out as a GET, or is refused as soon as it announces a body. The caller of an empty "DELETE" can therefore see success although the server was only asked to read. Requests should support PUT and PATCH with an announced body just as POST has, and DELETE without one. Starting a request with any other verb, including a misspelt or lower-case one, should fail as an invalid parameter instead of silently becoming a GET. GET and POST must behave as before.

The verb comes in as a free string, but the present code asks one question of it: `is_post()` compares `verb_` with `kPost`. Any string other than exactly "POST" lands in the other branch of `Configure`, which sets `CURLOPT_HTTPGET`. The string itself is not handed to libcurl in either branch, so a verb other than GET or POST is lost without a trace.

The worst case is a request that looks successful. With the verb "DELETE" and a length of 0, `Start` finds `content_length != 0` false and goes on, and `Configure` then prepares a plain GET. If the server answers that GET with a 200, the caller has every reason to believe the resource is gone. Nothing in the returned status says that a different request was made.

The other case is at least loud. With the verb "PUT" and a body of "abc", `Start(3)` sees that the verb is not POST and that the length is not 0, and returns `kErrorInvalidParameter`, which is 0x80070057 as a status. The same "PUT" with an empty body takes the silent path and becomes a GET. So whether the mistake shows depends on the body length, which is a poor way to find out.

What the code lacks is one place that says which verbs exist and what each needs. I add a small table, `kMethods`, holding GET, POST, PUT, PATCH and DELETE, with two facts per verb: whether it takes a body, and whether libcurl writes that verb by itself. `FindMethod` looks a verb up, and the state keeps the result in `method_` from construction on. An unlisted verb gives a null pointer.

For PUT and PATCH I build on the existing POST setup and change only the verb that goes on the wire, through `CURLOPT_CUSTOMREQUEST`. The obvious alternative for PUT is `CURLOPT_UPLOAD`, which is libcurl's own way to make one. It would need a second way of announcing the length, and PATCH would still need the custom verb. With the POST setup, the feeder, `CURLOPT_POSTFIELDSIZE_LARGE` and the upload buffer size work the same for all three verbs.

DELETE is built on the GET setup in the same manner, with the custom verb on top. I refuse it a body, as GET is refused one. HTTP gives a body on a DELETE no general meaning, and some servers reject it. Its table row says that no body is taken, so `Start(3)` on a DELETE returns `kErrorInvalidParameter`, while `Start(0)` goes ahead and sends DELETE.

I considered HEAD and leave it out. A request hands back a status code and a reply body, and a HEAD has no body, so the caller would gain little. There is also a limit on the size a reply may announce, and a HEAD for a large resource would probably run into it although none of those bytes would be sent. HEAD therefore counts as an unlisted verb and is refused, where today it is sent as a GET.

The refusal belongs in `Start`, because the constructor has no status to return. I check `method_` together with `started_`, before `started_` is set, so a refused request stays unstarted. A later `Write` is then refused too, since `Writable` requires `started_`. The status is the one `Start` already uses for a length that does not fit the verb, so callers have no new failure code to learn.

Matching stays exact and case-sensitive, as the comparison with `kPost` is now. HTTP methods are case-sensitive, so turning "post" into "POST" would be a guess about what the caller meant. Today "post" with an empty body is sent as a GET, and "post" with a body is refused. Afterwards `Start` refuses both, which is a difference that a careless caller would notice. The service exchange and the upload connection both use this class, and they probably pass the two exact verbs; that is worth a quick check.

`Writable` has to follow the same rule as `Start`, otherwise a PUT could announce three bytes and then have its first `Write` refused. Both now ask `takes_body()`, which reads the table row and answers false for a null `method_`. The check of `handed_over()` against `announced_` stays as it is, so writing past the announced length is refused for PUT and PATCH as it is for POST.

The content type needs care. Because PUT and PATCH use the POST setup, libcurl would add its form content type to them as it does to a POST. The present POST branch suppresses that with an empty "Content-Type:" line when the caller has named none, and the new `ConfigureBody` keeps this rule for every verb with a body. A PUT without a named type then goes out without one, instead of claiming to be a form.

I move the body options into `ConfigureBody` and the custom verb into `ConfigureVerb`, because `Configure` would otherwise mix three concerns in one chain of conditions. The options for GET and POST are the same and are set in the same order as now. For those two verbs `ConfigureVerb` returns true without touching the transfer, so their requests do not change. A failing `curl_easy_setopt` for the custom verb makes `Configure` return false, and `Start` reports that as `kErrorNotEnoughMemory`, like its other option failures.

One thing outside these lines still has to be checked. If the common options let libcurl follow redirects, a custom verb would be kept on the followed request, whereas libcurl may turn a redirected POST into a GET. Keeping the verb is arguably right for PUT and DELETE, but it should be a known behaviour. The public description of the class will probably also need its list of verbs widened separately.

Tests against a local server should pin down the request line and the body. Sending "abc" with PUT should arrive as a PUT with a Content-Length of 3, those three bytes and no Content-Type, and PATCH should do the same under its own name. An empty PUT should arrive as a PUT with length 0, and an empty DELETE as a DELETE. DELETE with a body, "HEAD" and "post" should each fail with 0x80070057 without the server seeing a request. One GET and one POST should be compared with what they send today.

@@ -13,7 +13,35 @@
 namespace platform::http {
 namespace {
 
-constexpr std::string_view kPost = "POST";
+// A verb a request may have, and how libcurl is brought to send it.
+struct Method {
+  std::string_view verb;
+  // Whether a body may be announced and written. Such a verb is set up as
+  // libcurl's POST, any other as its GET.
+  bool takes_body;
+  // Whether that setup already sends this verb; if not, libcurl is told the
+  // verb to put in its place.
+  bool sent_by_default;
+};
+
+// Every verb a request may have, spelt as it is sent: HTTP's methods are
+// case-sensitive. HEAD is left out, as a request hands back no reply headers.
+constexpr Method kMethods[] = {
+    {"GET", false, true},
+    {"POST", true, true},
+    {"PUT", true, false},
+    {"PATCH", true, false},
+    {"DELETE", false, false},
+};
+
+// The method of a verb; null for a verb that is not one of kMethods.
+constexpr const Method* FindMethod(std::string_view verb) {
+  for (const Method& method : kMethods) {
+    if (method.verb == verb) return &method;
+  }
+  return nullptr;
+}
+
 // libcurl's upload buffer: its default for a small body; for a large one 512 KiB,
 // so that the body is handed over and sent in fewer rounds (a fifth less CPU for
 // 1 GiB than with the default). A larger one saves no more and only adds to the
@@ -42,6 +70,7 @@
  public:
   State(const Connection& connection, std::string verb, std::string path)
       : verb_(std::move(verb)),
+        method_(FindMethod(verb_)),
         url_(connection.UrlOf(path)),
         agent_(connection.session().agent()),
         session_(connection.session()),
@@ -59,8 +88,13 @@
   ReplyReader& reader() { return reader_; }
 
  private:
-  bool is_post() const { return verb_ == kPost; }
+  bool takes_body() const { return method_ && method_->takes_body; }
+  // Sets every option of the transfer; called only with a known method.
   bool Configure(std::uint64_t content_length);
+  // The options of a verb that takes a body, which may be empty.
+  bool ConfigureBody(std::uint64_t content_length);
+  // Names the verb to libcurl where it would send another by itself.
+  bool ConfigureVerb();
   bool AddHeaderLine(const std::string& line);
   // Whether a piece of `bytes` may be written now.
   bool Writable(std::uint64_t bytes) const;
@@ -73,6 +107,7 @@
   platform::Status Stopped() const;
 
   std::string verb_;
+  const Method* method_;  // null when the verb is unknown; Start then refuses
   std::string url_;
   std::string agent_;
   const Session& session_;
@@ -101,7 +136,9 @@
 }
 
 platform::Status Request::State::Start(std::uint64_t content_length) {
-  if (started_ || (!is_post() && content_length != 0)) return Fail(platform::kErrorInvalidParameter);
+  // An unknown verb is refused here, as the constructor has no status to return.
+  if (started_ || !method_) return Fail(platform::kErrorInvalidParameter);
+  if (!takes_body() && content_length != 0) return Fail(platform::kErrorInvalidParameter);
   started_ = true;
   announced_ = content_length;
   if (!driver_.ok() || !Configure(content_length)) return Fail(platform::kErrorNotEnoughMemory);
@@ -132,7 +169,7 @@
 }
 
 bool Request::State::Writable(std::uint64_t bytes) const {
-  return started_ && is_post() && feeder_.handed_over() + bytes <= announced_;
+  return started_ && takes_body() && feeder_.handed_over() + bytes <= announced_;
 }
 
 // The piece is withdrawn however the run ends, so that nothing is read from it
@@ -165,18 +202,31 @@
             reader_.Install(easy);
   // libcurl's own defaults that the system never sends.
   ok = ok && AddHeaderLine("Expect:") && AddHeaderLine("Accept:");
-  if (is_post()) {
-    ok = ok && feeder_.Install(easy) &&
-         curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(content_length)) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize(content_length)) ==
-             CURLE_OK;
-    if (!names_content_type_) ok = ok && AddHeaderLine("Content-Type:");
+  if (takes_body()) {
+    ok = ok && ConfigureBody(content_length);
   } else {
     ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   }
+  ok = ok && ConfigureVerb();
   return ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
+}
+
+bool Request::State::ConfigureBody(std::uint64_t content_length) {
+  CURL* easy = driver_.easy();
+  const bool ok =
+      feeder_.Install(easy) && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(content_length)) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize(content_length)) ==
+          CURLE_OK;
+  // Whatever the verb, libcurl would call a body set up as a POST a form.
+  return ok && (names_content_type_ || AddHeaderLine("Content-Type:"));
+}
+
+bool Request::State::ConfigureVerb() {
+  if (method_->sent_by_default) return true;
+  // Replaces the verb in the request line only; the body goes as set up.
+  return curl_easy_setopt(driver_.easy(), CURLOPT_CUSTOMREQUEST, verb_.c_str()) == CURLE_OK;
 }
 
 bool Request::State::AddHeaderLine(const std::string& line) {
